JPEG photos whose EXIF data carries an orientation tag come out sideways, upside down or mirrored, because the picture is built from the stored pixels and the tag is ignored. Phone cameras commonly store portrait photos this way, so such a photo is shown, cropped and uploaded lying on its side. Please make a JPEG carrying any of the eight EXIF orientations load the way it is meant to be seen, with width and height to match, whether it comes from data, a file or the named resource images. JPEGs without a usable tag and other formats must load as they do now.

In `imageWithData()`, the JPEG branch passes the bytes to `JpegCodec::decode()`, adds the opaque view and wraps the surface in an `Image`. Nothing between those steps looks at metadata. The codec's interface promises an opaque ARGB32 surface of the picture and does not mention orientation, so I take its output to be the pixels in stored order. A camera that stores a portrait photo as landscape rows plus an orientation tag therefore yields a landscape `Image` lying on its side.

The effect goes beyond display. The picker crops a centred square from an image, the topic composer computes a new height from the image's size, and the avatar upload calls `jpegData()`. All of them work on the untagged pixels. `jpegData()` hands over only a surface and a quality, so the tag is probably absent from the re-encoded file, and then no later viewer can correct the picture.

The correction belongs at decode time, in the pixels. The alternative is to store an orientation in `Image` and apply it when drawing. That would need a new member in the header, and everything that reads `surface()` or `paintingSurface()`, such as the encoders, the cropping and the canvas, would have to respect it. If the surface is already upright when the `Image` is constructed, width, height, pixel sampling and encoding agree without any of that code knowing about EXIF.

The tag sits in a simple structure. After the two-byte start marker, a JPEG is a chain of segments, each with a marker and a big-endian length that counts itself. The EXIF segment has marker 0xE1 and begins with "Exif" and two zero bytes. A small TIFF block follows, which states its byte order as "II" or "MM", gives the offset of its first directory, and lists 12-byte entries there. Orientation is tag 0x0112 with type 3, a 16-bit value stored in the entry itself. I can read this with `std::string_view` and one helper for integers of either byte order, so no new library is needed.

The reader has to be forgiving, because a damaged tag is no reason to refuse a picture that loads today. If the byte order is unknown, the directory offset lies outside the block, the entry has another type, or the value is not between 1 and 8, the answer is 1, which means upright. The segment scan stops at the start of the scan data, at the end marker, or at a length that does not fit, and it also answers 1 then. Extra 0xFF fill bytes before a marker are legal, so the scan steps over them.

The eight orientations reduce to three independent questions: are the sides swapped, is the source read from right to left, and is it read from bottom to top. Values 5 to 8 swap the sides; 2, 3, 7 and 8 mirror the source horizontally; 3, 4, 6 and 7 mirror it vertically. One loop over the destination with these three flags covers every case, which is easier to check than eight separate loops or a table of cairo matrices. It also copies each 32-bit word exactly, so no filter can touch the colours.

As an example, take a JPEG of 16 by 8 stored pixels, red in the left half and blue in the right half, tagged with orientation 6. Under the present lines, `imageWithData()` returns an image with `pixelWidth()` 16 and `pixelHeight()` 8, red on the left. With the change, destination pixel (x, y) comes from source column y and source row 7 - x. The image is then 8 wide and 16 high, with the red half on top and the blue half below, which is the stored picture turned a quarter clockwise.

The same file tagged 3 keeps its size of 16 by 8. Destination pixel (0, 0) comes from source pixel (15, 7), so blue is now on the left. Tagged 1, or without a tag, the function that turns the surface returns the one it was given, so those files take no extra copy and keep the pixels they have today.

Named images need matching treatment. `imageNamed()` takes `w` and `h` from `stbi_info()` and stores them in `Pending`, and the comment on `Pending` says that they fix the size the decoded surface must have. `stbi_info()` reports stored dimensions, 16 and 8 in the example, while the later decode would now give 8 and 16. A tagged resource would then fail that requirement, so a turned picture could be rejected where the stored one was accepted. `imageNamed()` therefore has to read the orientation too and swap `w` and `h` for values 5 to 8.

Both paths must reach the same answer for the same file. Reading a whole resource inside `imageNamed()` would defeat the deferred decode, so I read only its first 128 KiB. An EXIF segment cannot exceed 64 KiB and normally comes first or right after the short JFIF segment, so that is ample. The important part is that the scan itself applies this limit, also when `imageWithData()` passes it the complete data. A tag that lies beyond the limit is then ignored in both places, and the two sizes cannot disagree over it.

For a resource, I decide by content through `JpegCodec::isJpeg()`, not by the file extension, because `imageWithData()` decides the same way. A JPEG saved under a `.png` name would otherwise be measured one way and decoded another. The price is one bounded read per named image on its first lookup, for PNG files as well. That is small, and `n.cache` keeps the result for later lookups.

Memory and ownership need some care. The turning function takes over the source surface, as the `Image` constructor does, and destroys it once the pixels are copied or when the new surface cannot be created. In that last case it returns null, and the existing check after the decode already turns null into a failed load. It also passes a null source straight through, so the same check still covers a failed decode. The pixel count does not change when the sides are swapped, so the `kMaxPixels` test before the decode remains right.

The order relative to `addOpaqueViewIfOpaque()` matters as well. The view borrows the pixel memory of the surface it is attached to, so it has to be made on the final surface, after turning. Since the turn happens in the expression that initialises `s`, the existing call already sees the right surface. One thing remains to be checked elsewhere: if the picker or another caller already corrects orientation itself, that correction would now be applied twice and should go.

Tests should build a small JPEG with `jpegData(1.0)`, insert an EXIF segment after the first two bytes, and load it with each value from 1 to 8, comparing the size and the colours near the corners with some tolerance for JPEG loss. Both byte orders deserve a case, and so do a value of 9 and a cut-off directory, which must load like the untagged file. A named resource tagged 6 should report its swapped size before its pixels are used and show the right colours afterwards, since that is where the two paths could drift apart.

@@ -1,6 +1,7 @@
 /*
  * Creates, decodes, derives and encodes bitmap images held in reference-counted cairo surfaces.
- * Encoded data goes through imageWithData(), which checks the size in the header before decoding.
+ * Encoded data goes through imageWithData(), which checks the size in the header before decoding
+ * and turns a JPEG upright when its EXIF data gives an orientation.
  * Named images are looked up in a scanned folder listing and cached with only their header read;
  * decodePending() loads the pixels later. Copies with another scale or other cap insets share the
  * surface, while resizing and cropping draw into a new one. A mutex guards the table of names, and
@@ -25,6 +26,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -104,6 +107,78 @@
     return out;
 }
 
+// How far into a JPEG its EXIF segment is looked for. The limit holds for whole data too, so that
+// a named image's size, taken from the start of its file, agrees with the later decode.
+constexpr size_t kExifSearchBytes = 128 * 1024;
+
+// An unsigned integer of `bytes` bytes in either byte order; the caller checks the range.
+uint32_t uintAt(std::string_view s, size_t at, int bytes, bool littleEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + size_t(littleEndian ? bytes - 1 - i : i)]);
+    return v;
+}
+
+// The orientation tag of the first directory in an EXIF segment's TIFF block, 1 (upright) when
+// there is none or it makes no sense.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool little = tiff.starts_with("II");
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM")))
+        return 1;
+    const size_t directory = uintAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const size_t count = uintAt(tiff, directory, 2, little);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        if (uintAt(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, stored in the entry itself.
+        const uint32_t type = uintAt(tiff, entry + 2, 2, little), value = uintAt(tiff, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation (1 to 8) of a JPEG, 1 when it gives none.
+int exifOrientation(std::string_view jpeg)
+{
+    jpeg = jpeg.substr(0, kExifSearchBytes);
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && uintAt(jpeg, at, 1, false) == 0xff) {
+        const uint32_t marker = uintAt(jpeg, at + 1, 1, false);
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = uintAt(jpeg, at + 2, 2, false);
+        if (marker == 0xda || marker == 0xd9 || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const auto segment = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.starts_with(std::string_view("Exif\0\0", 6)))
+            return tiffOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The same for a file, of which only the start is read. Like imageWithData(), it goes by the
+// content and not by the extension.
+int exifOrientationOfFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kExifSearchBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return JpegCodec::isJpeg(head) ? exifOrientation(head) : 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 uint32_t* pixels(cairo_surface_t* s) { return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s)); }
 
 // A decoded picture's surface carries, when no pixel of it lets anything
@@ -160,6 +235,43 @@
         }
     }
     cairo_surface_mark_dirty(s);
+    return s;
+}
+
+// Takes over `source` and returns the picture as its EXIF orientation means it to be seen: the
+// same surface for 1, a new one otherwise. Null when source is null or no surface can be made.
+cairo_surface_t* orientedSurface(cairo_surface_t* source, int orientation)
+{
+    if (!source || orientation == 1)
+        return source;
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    cairo_surface_flush(source);
+    const int sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
+    const int w = swapped ? sh : sw, h = swapped ? sw : sh;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        cairo_surface_destroy(source);
+        return nullptr;
+    }
+    cairo_surface_flush(s);
+    const int inStride = cairo_image_surface_get_stride(source) / 4, outStride = cairo_image_surface_get_stride(s) / 4;
+    const uint32_t* in = pixels(source);
+    uint32_t* out = pixels(s);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (mirrorX)
+                sx = sw - 1 - sx;
+            if (mirrorY)
+                sy = sh - 1 - sy;
+            out[size_t(y) * outStride + x] = in[size_t(sy) * inStride + sx];
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    cairo_surface_destroy(source);
     return s;
 }
 
@@ -217,7 +329,8 @@
 }
 
 // A picture whose header has been read but whose pixels may not have been. Its width and height
-// answer size queries without decoding, and also fix the size the decoded surface must have.
+// answer size queries without decoding, and also fix the size the decoded surface must have, so
+// they are those of the upright picture.
 struct Image::Pending {
     std::filesystem::path path;
     int width = 0;
@@ -291,12 +404,15 @@
             best = &c;
     }
     int w = 0, h = 0, channels = 0;
-    // Only the header is read here. The pixel count is computed as a double because the product of
-    // two ints could overflow.
+    // Only the start of the file is read here. The pixel count is computed as a double because the
+    // product of two ints could overflow.
     if (!stbi_info(best->path.c_str(), &w, &h, &channels) || w <= 0 || h <= 0 || double(w) * h > kMaxPixels) {
         platform::log::warn("image: \"{}\" could not be decoded", loggable(name));
         return nullptr;
     }
+    // stb reports the sides as stored, while the decoded picture will be upright.
+    if (swapsSides(exifOrientationOfFile(best->path)))
+        std::swap(w, h);
     auto image = std::shared_ptr<Image>(new Image(nullptr, best->scale));
     image->m_pending.reset(new Pending { best->path, w, h, {} });
     n.cache[key] = image;
@@ -336,7 +452,8 @@
     if (w <= 0 || h <= 0 || double(w) * h > kMaxPixels)
         return nullptr;
     if (JpegCodec::isJpeg(data)) {
-        cairo_surface_t* s = JpegCodec::decode(data, kMaxPixels);
+        // Turned before the opaque view is added, since the view borrows the final pixels.
+        cairo_surface_t* s = orientedSurface(JpegCodec::decode(data, kMaxPixels), exifOrientation(data));
         if (!s)
             return nullptr;
         addOpaqueViewIfOpaque(s);
